Some position benchmarks of the editor time more than their names promise. `BM_LineFromCharSequential` also pays for a `LineIndex` call on every iteration, so it cannot be compared with its random counterpart. `BM_PaintFromLineRandom` pays for the same lookup, and its first iterations can also pay for laying out text that the editor has not reached yet. The timed loops of these two benchmarks should contain only the calls they are meant to measure, with preparation kept outside. The in-order `LineIndex` walk should still be reported, as a result of its own.

`BM_LineFromCharSequential` exists to be read next to the random variant: the pair should show whether a walk in order and a jump to an arbitrary place cost about the same. Today its loop computes `w->LineIndex(line) + 3` and then calls `w->LineFromChar(pos)`, so each iteration makes two position conversions while the name speaks of one. The reported time is a sum, and nothing in the output says so.

The sum is also misleading in a second way. The adapter keeps a cache of the last block hit, which makes sequential access cheap. A `LineIndex` call for the same line just before `LineFromChar` probably leaves that cache on exactly the block that is asked for next. If so, the benchmark measures a repeated hit on one block and not the step from one line to the next, which is what a walk over the text really does.

`BM_PaintFromLineRandom` has the same extra lookup: its loop calls `LineIndex` for a random line before `PosFromChar` and `FormatRange`. It has a larger problem as well. The editor is shown, `QApplication::processEvents()` runs once, and the timing starts. Qt's rich-text layout handles a long document in steps and leaves the rest for later, so after one round of events the lines far down are probably not laid out. The first `PosFromChar` deep inside the text then has to lay out everything above that line, inside the timed loop.

This matters more than one slow iteration suggests. The benchmark library begins with a small number of iterations and raises it until the run is long enough. If the first iteration alone takes that long, the library stops there and reports the layout of the document as the cost of a paint. If it does not, the cost falls into a trial run and disappears. The result therefore depends on how fast the machine is, which is a poor property for a benchmark.

For the lookups, the remedy is to prepare positions before the loop. A small helper, `LineStarts`, turns a list of line numbers into their starts, and `SequentialValues` supplies the numbers 0 to count - 1 in the way `RandomValues` supplies random ones. The sequential benchmark then adds 3 to each start, as it does now, and its loop only reads a table entry, calls `LineFromChar` and advances the index. I could instead call `PauseTiming` and `ResumeTiming` around `LineIndex`, but those calls have an overhead that can easily exceed a tree lookup, and they would leave the block cache in the state I want to avoid.

As an example, take 1000 iterations of the sequential benchmark. Under the present lines the timer covers 2000 conversions, 1000 by `LineIndex` and 1000 by `LineFromChar`. Under the new lines it covers the 1000 `LineFromChar` calls, with the positions already in the table. For the paint benchmark, 300 iterations now include 300 `LineIndex` calls. Afterwards the 256 random starts are looked up once per run before the loop, and the mask with 255 still selects among them.

For the layout I ask the document layout for `documentSize()`, which makes Qt finish a pending layout. A call to `PosFromChar` at the end of the text might do the same, but that relies on how the adapter answers for the last position, whereas the document size needs the whole text by definition. More rounds of `processEvents()` would not give a definite end. The call has to come after the editor is shown and the events are processed, because showing it can give the document its real width and start a new layout. On later runs of the same benchmark the layout is already complete and the call should cost next to nothing.

Taking `LineIndex` out of the sequential loop would also drop the only measurement of `LineIndex` in line order. It is a useful number, because a parser walks the text that way, so it becomes `BM_LineIndexSequential`, next to `BM_LineIndexRandom`. It reads its line numbers from a table too, so both loops have the same shape apart from how the index wraps.

The wrap still goes from line `LineCount - 1` back to line 0, so one iteration in `LineCount` is a long jump, as today. The table of positions is larger than the 4096 entries of the random benchmarks, but it is read in order, so I expect its effect to be small. The comment about the parser's walk moves to the new benchmark, and the one on `BM_LineFromCharSequential` says that it visits a character inside each line.

Saved results for `BM_LineFromCharSequential` and `BM_PaintFromLineRandom` are not comparable with new ones, since both measure less work. There is no assertion to add here. What should be checked is that the paint benchmark, when it is run alone through a filter, gives about the same time as in a full run, and that both sequential benchmarks appear in the output.

@@ -3,11 +3,14 @@
 
 #include "wrRichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -41,6 +44,30 @@
   return v;
 }
 
+// 0, 1, 2, ... count - 1: the counterpart of RandomValues for a walk in order.
+std::vector<int> SequentialValues(int count)
+{
+  std::vector<int> v(static_cast<size_t>(count));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The starts of the given lines, looked up ahead of a timed loop so that the loop does not pay
+// for LineIndex.
+std::vector<int> LineStarts(HWND w, std::vector<int> lines)
+{
+  for (int &x : lines)
+    x = w->LineIndex(x);
+  return lines;
+}
+
+// Qt lays a long document out in steps and puts the rest off until a position in it is asked
+// for. Asking for the document's size finishes the layout, so that no timed call pays for it.
+void FinishLayout(TWrightRichEdit &ed)
+{
+  (void)ed.document()->documentLayout()->documentSize();
+}
+
 void BM_LineIndexRandom(benchmark::State &state)
 {
   HWND w = &Editor();
@@ -51,6 +78,19 @@
   }
 }
 BENCHMARK(BM_LineIndexRandom);
+
+// A parser's walk: every line start in order.
+void BM_LineIndexSequential(benchmark::State &state)
+{
+  HWND w = &Editor();
+  const std::vector<int> lines = SequentialValues(LineCount);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w->LineIndex(lines[i]));
+    i = i + 1 < lines.size() ? i + 1 : 0;
+  }
+}
+BENCHMARK(BM_LineIndexSequential);
 
 void BM_LineFromCharRandom(benchmark::State &state)
 {
@@ -64,15 +104,17 @@
 // The cost grows with the logarithm of the size, not with the size.
 BENCHMARK(BM_LineFromCharRandom)->Arg(1'000)->Arg(10'000)->Arg(LineCount);
 
-// A parser's walk: every line start in order.
+// The same walk by position: a character inside each line, in order.
 void BM_LineFromCharSequential(benchmark::State &state)
 {
   HWND w = &Editor();
-  int line = 0;
+  std::vector<int> positions = LineStarts(w, SequentialValues(LineCount));
+  for (int &p : positions)
+    p += 3;
+  size_t i = 0;
   for (auto _ : state) {
-    const int pos = w->LineIndex(line) + 3;
-    benchmark::DoNotOptimize(w->LineFromChar(pos));
-    line = line + 1 < LineCount ? line + 1 : 0;
+    benchmark::DoNotOptimize(w->LineFromChar(positions[i]));
+    i = i + 1 < positions.size() ? i + 1 : 0;
   }
 }
 BENCHMARK(BM_LineFromCharSequential);
@@ -112,14 +154,15 @@
   TWrightRichEdit &ed = Editor();
   ed.show();
   QApplication::processEvents();
+  FinishLayout(ed);
   HWND w = &ed;
-  const std::vector<int> lines = RandomValues(256, LineCount - 100);
+  const std::vector<int> starts = LineStarts(w, RandomValues(256, LineCount - 100));
   QImage image(w->ClientSize(), QImage::Format_RGB32);
   const int tw = 1440 / image.logicalDpiX();
   const QRect twips(2 * tw, 0, (image.width() - 2) * tw, (image.height() + 30) * tw);
   size_t i = 0;
   for (auto _ : state) {
-    const int start = w->LineIndex(lines[i++ & 255]);
+    const int start = starts[i++ & 255];
     benchmark::DoNotOptimize(w->PosFromChar(start));
     benchmark::DoNotOptimize(w->FormatRange(&image, start, twips));
   }
